Several fault journeys go in one direction only. The overlay steps to the next layout and the next screen, the move key snaps to the right and down, resizing goes left and down, cycling starts with plain tab, and a selected layout row is moved down. A port that fails on the opposite step is not exercised by these journeys. Please add a journey for the opposite direction of each of these six, so that its steps meet the same faults. The existing journeys must keep their names, their steps and their outcomes.

The journeys in question each replay one fixed direction. placeInNextLayout types keyCodes::downArrow between two presses of the overlay key, and placeOnNextScreen types keyCodes::rightArrow before the digit and the letter. moveAndSnap goes right five times and down once, resize holds shift with the left and down arrows, and cycleAndMove starts with plain tab. In changeLayouts, row 0 is selected and moved with LayoutsPaneModel::RowMove::down. None of these six journeys begins in the other direction.

That matters because of how faults are placed. PortFaults numbers the port calls made while it is armed and lets one of them fail, so a step that no journey takes has no calls to fail. FaultyTapEvent, for example, can lose the key event of a single keystroke. The loss of a down arrow in the overlay is therefore covered by the present steps, while the loss of an up arrow there is not covered by the layout journey.

The opposite directions probably do not run through exactly the same code. CycledWindows has a separate backwards direction and promises to go round the ends, and LayoutsPaneModel describes a move up as going before the row above and a move down as going behind the row below. These are small branches, but each may read settings, redraw windows or ask accessibility for something on its way.

The simplest idea is to append the opposite steps to the existing journeys, but I decide against it. It would change their outcomes, and a layout journey that goes down and up again would probably end where it began, so its outcome would say little about either step. There is also a problem with stored settings. FaultSession::lostSetting accepts a setting as it was before or as the clean journey left it. If the return keystroke is lost, a setting could stay at an intermediate value that is neither of the two.

So each opposite direction becomes a journey of its own, with one net change from the furnished state. For the layout and screen journeys this means a single arrow, exactly as in the present ones. A lost keystroke then leaves the program either as it was or as the clean run leaves it, as far as that arrow is concerned.

I also do not want six copies of key sequences that could drift apart. Where only the keys differ, the sequence moves into a helper that takes them as arguments, and the existing function passes the keys it types today. placeInNextLayout and placeInPreviousLayout both call placeInOtherLayout, with downArrow and upArrow. placeOnNextScreen and placeOnPreviousScreen share placeOnOtherScreen in the same way, with the digit and the letter kept after the arrow.

For snapping, moveAndSnapTowards takes a sideways and a vertical key. Today moveAndSnap types the move key, rightArrow five times, downArrow once, and the move key again. With rightArrow and downArrow as arguments the helper types the same eight keystrokes in the same order. The new moveBackAndSnap passes leftArrow and upArrow, which gives the move key, five left arrows, one up arrow and the move key. Both return the frame of Notes, so a snap that ends elsewhere shows in the text.

Resizing follows the same pattern. The present journey types shift-left, shift-down and escape, and the new one types shift-right, shift-up and escape. I leave open in names and comments whether a given arrow makes the window larger or smaller, because the journey does not depend on it. It only has to lead to the same frame on each clean run.

Cycling differs a little, because the present journey already contains both tab and shift-tab. What it lacks is going backwards from the first window. The helper therefore takes the flags of the first and of the second tab. The existing journey passes 0 and eventFlags::shift, and since the flags parameter of FaultSession::type defaults to 0, its first tab is the same keystroke as before. The new journey passes eventFlags::shift and then 0. If Notes is the first entry, which is probable because it should be in front, shift-tab has to go round the end at once.

The layouts pane needs a different treatment, because changeLayouts does much more than move a row. I do not want to repeat its double-clicks and its digit. Only the selection and the move go into moveLayoutRow, which changeLayouts calls with row 0 and RowMove::down. moveLayoutUp calls it with row 1 and RowMove::up. Row 1 is the first row with a row above it, so it is the smallest index for which moving up means anything.

As an example, suppose the stored selection is a, b, c. The new journey selects b, moves it before a, and returns "layouts b, a, c". If a fault keeps the preferences from opening, layoutsPane gives null, the steps are skipped, and the text is "layouts a, b, c". The journey still goes on to closePreferences, as every journey has to go on whatever fails. The furnished settings must hold at least two selected layouts for the move to have an effect. I expect that they do, since stepping to the next layout would otherwise be pointless, but it still has to be checked.

The final list is read from session.desktop.userDefaults, which is the simulated store and not the faulty wrapper around it. Reading the outcome therefore cannot fail because of an injected fault. I keep the digits out of this text, because the journey does not touch them and they would only make the string longer.

The new entries in the table stand next to their counterparts, and the existing entries keep their names and their functions. FaultsInOrderTest instantiates its suite from journeys(), so the additions reach it without any change there. The names of the tests come from testName and probably derive from the journey names, so I choose texts that differ in their words and not just in punctuation. The price is a longer suite, since every port call of a new journey is another place for a fault.

What the tests should pin down is what they already check for the other journeys, now for these six too. A clean run repeats its text, and a failed call leaves nothing behind and loses no setting. I write no expected frames into the journeys, because the steps and the screen sizes decide them and the comparison between runs is the check. The six existing journeys should give the same texts as before, which also shows that the shared helpers type the same keys.

@@ -119,22 +119,42 @@
     return place(session);
 }
 
+std::string placeInOtherLayout(FaultSession& session, KeyCode arrow)
+{
+    // place presses the overlay key again after this. The overlay is therefore asked for twice,
+    // with the arrow in between.
+    pressOverlayKey(session);
+    session.type(arrow);
+    return place(session);
+}
+
 std::string placeInNextLayout(FaultSession& session)
 {
-    // place presses the overlay key again after this. The overlay is therefore asked for twice,
-    // with a down arrow in between.
+    return placeInOtherLayout(session, keyCodes::downArrow);
+}
+
+std::string placeInPreviousLayout(FaultSession& session)
+{
+    return placeInOtherLayout(session, keyCodes::upArrow);
+}
+
+std::string placeOnOtherScreen(FaultSession& session, KeyCode arrow)
+{
     pressOverlayKey(session);
-    session.type(keyCodes::downArrow);
-    return place(session);
-}
-
-std::string placeOnNextScreen(FaultSession& session)
-{
-    pressOverlayKey(session);
-    session.type(keyCodes::rightArrow);
+    session.type(arrow);
     session.type(key2);
     session.type(keyB);
     return session.frameOf(session.notes);
+}
+
+std::string placeOnNextScreen(FaultSession& session)
+{
+    return placeOnOtherScreen(session, keyCodes::rightArrow);
+}
+
+std::string placeOnPreviousScreen(FaultSession& session)
+{
+    return placeOnOtherScreen(session, keyCodes::leftArrow);
 }
 
 std::string cancelOverlay(FaultSession& session)
@@ -191,36 +211,68 @@
     return fmt::format("{} windows, then {}", shown, session.shownWindows());
 }
 
+std::string moveAndSnapTowards(FaultSession& session, KeyCode sideways, KeyCode vertical)
+{
+    pressMoveKey(session);
+    // Five steps sideways and one up or down come before the move key is pressed a second time.
+    for (int press = 0; press < 5; ++press) {
+        session.type(sideways);
+    }
+    session.type(vertical);
+    pressMoveKey(session);
+    return session.frameOf(session.notes);
+}
+
 std::string moveAndSnap(FaultSession& session)
 {
-    pressMoveKey(session);
-    // Five steps to the right and one down come before the move key is pressed a second time.
-    for (int press = 0; press < 5; ++press) {
-        session.type(keyCodes::rightArrow);
-    }
-    session.type(keyCodes::downArrow);
-    pressMoveKey(session);
-    return session.frameOf(session.notes);
-}
-
-std::string resize(FaultSession& session)
-{
-    pressMoveKey(session);
-    session.type(keyCodes::leftArrow, eventFlags::shift);
-    session.type(keyCodes::downArrow, eventFlags::shift);
+    return moveAndSnapTowards(session, keyCodes::rightArrow, keyCodes::downArrow);
+}
+
+std::string moveBackAndSnap(FaultSession& session)
+{
+    return moveAndSnapTowards(session, keyCodes::leftArrow, keyCodes::upArrow);
+}
+
+std::string resizeWith(FaultSession& session, KeyCode sideways, KeyCode vertical)
+{
+    pressMoveKey(session);
+    session.type(sideways, eventFlags::shift);
+    session.type(vertical, eventFlags::shift);
     session.type(keyCodes::escape);
     return session.frameOf(session.notes);
 }
 
-std::string cycleAndMove(FaultSession& session)
-{
-    pressMoveKey(session);
-    session.type(keyCodes::tab);
+std::string resize(FaultSession& session)
+{
+    return resizeWith(session, keyCodes::leftArrow, keyCodes::downArrow);
+}
+
+std::string resizeOtherWay(FaultSession& session)
+{
+    return resizeWith(session, keyCodes::rightArrow, keyCodes::upArrow);
+}
+
+// The flags are those of the first tab, which leaves Notes, and of the second one, which goes the
+// opposite way.
+std::string cycleThereAndBack(FaultSession& session, std::uint64_t thereFlags, std::uint64_t backFlags)
+{
+    pressMoveKey(session);
+    session.type(keyCodes::tab, thereFlags);
     session.type(keyCodes::upArrow);
     // Tab and shift-tab move between windows, so both Page and Notes frames are returned.
-    session.type(keyCodes::tab, eventFlags::shift);
+    session.type(keyCodes::tab, backFlags);
     session.type(keyCodes::escape);
     return session.frameOf(session.page) + ", " + session.frameOf(session.notes);
+}
+
+std::string cycleAndMove(FaultSession& session)
+{
+    return cycleThereAndBack(session, 0, eventFlags::shift);
+}
+
+std::string cycleBackwardsAndMove(FaultSession& session)
+{
+    return cycleThereAndBack(session, eventFlags::shift, 0);
 }
 
 std::string minimizeAndMove(FaultSession& session)
@@ -305,6 +357,28 @@
     return fmt::format("themes {}", fmt::join(names, ", "));
 }
 
+// The pane moves whatever is selected, so the row is selected first.
+void moveLayoutRow(LayoutsPaneModel& pane, std::size_t row, LayoutsPaneModel::RowMove move)
+{
+    pane.selectSelected({row});
+    pane.moveSelected(move);
+}
+
+std::string moveLayoutUp(FaultSession& session)
+{
+    session.choose("Preferences...");
+    if (auto* const pane = session.layoutsPane()) {
+        // Row 1 is the first one that has a row above it.
+        moveLayoutRow(*pane, 1, LayoutsPaneModel::RowMove::up);
+        static_cast<void>(pane->content());
+        session.desktop.drain();
+    }
+    session.closePreferences();
+    // Read from the simulated store, so only the steps above are subject to faults.
+    const Settings settings(session.desktop.userDefaults);
+    return fmt::format("layouts {}", fmt::join(settings.stringArray("selectedLayoutIDs").value(), ", "));
+}
+
 std::string changeLayouts(FaultSession& session)
 {
     session.choose("Preferences...");
@@ -313,8 +387,7 @@
         // move, so the move and the following double-click act on known rows.
         pane->doubleClickAvailable(2);
         pane->endEditingDigit(2, "3");
-        pane->selectSelected({0});
-        pane->moveSelected(LayoutsPaneModel::RowMove::down);
+        moveLayoutRow(*pane, 0, LayoutsPaneModel::RowMove::down);
         pane->doubleClickSelected(1);
         static_cast<void>(pane->content());
         session.desktop.drain();
@@ -380,21 +453,27 @@
         {"a letter", place},
         {"a letter through the panel", placeByPanel},
         {"the next layout and a letter", placeInNextLayout},
+        {"the previous layout and a letter", placeInPreviousLayout},
         {"the next screen, a digit and a letter", placeOnNextScreen},
+        {"the previous screen, a digit and a letter", placeOnPreviousScreen},
         {"the overlay cancelled", cancelOverlay},
         {"the switcher and a letter", switchToLabel},
         {"a minimized window restored", switchToMinimized},
         {"the switcher's lists", lookAtLists},
         {"the switcher clicked away", clickSwitcherAway},
         {"moving with a snap", moveAndSnap},
+        {"moving back with a snap", moveBackAndSnap},
         {"resizing", resize},
+        {"resizing the other way", resizeOtherWay},
         {"cycling", cycleAndMove},
+        {"cycling backwards", cycleBackwardsAndMove},
         {"minimizing", minimizeAndMove},
         {"moving through the panel", moveByPanel},
         {"controls of the preferences", changeControls},
         {"a shortcut recorded", recordShortcut},
         {"a theme saved", saveTheme},
         {"layouts changed", changeLayouts},
+        {"a layout moved up", moveLayoutUp},
         {"settings changed by another program", changeSettingsOutside},
         {"About and the guide", lookAtAboutAndGuide},
         {"an update check", checkForUpdates},
